MessageEndpointGroup spells out parts of its life cycle more than once. The constructor and stopLoops each name the receive and flush loops by hand, and the destructor repeats the release sequence that stop already has. addEndpoint makes the endpoint from its argument, then moves both into an entry and returns a pointer saved beforehand.

Assigning the group id and stopping the loops should draw on one list of loops, destruction should share stop's sequence, and addEndpoint should work on the entry it keeps. The release order matters, so a later change must not reach only one copy. Callers must see no difference.

The release order of this class is a correctness rule: the loops are joined first, then the endpoints are closed, then they are released. At present the destructor and stop both write it as stopLoops followed by closeEndpoints. The two bodies agree today, but nothing ties them together. If someone adds a step to stop, destruction silently keeps the old sequence, and a pass could then still be using an endpoint that is going away.

The pair of loops has the same weakness on a smaller scale. The constructor calls setGroupId on receiveLoop and on flushLoop, and stopLoops calls stop on the same two members. If the block gained another loop and only one of these places learned of it, that loop would either serve group id 0, which is the initial value in EndpointGroupLoop, or still be running when the endpoints are closed. I want both places to walk one list, with the receive loop first, because the header promises that stopLoops stops the receive loop and then the flush loop.

For the list I use a small file-local function, allLoops, that returns a std::array of two EndpointGroupLoop pointers. That base class has a public setGroupId and inherits a public stop, so it serves both uses. Block is a private nested type, so a free function cannot name it. A template that deduces the type avoids this and leaves the header alone. Going through stopLoop with the two kind constants would work for stopping, but not for the constructor, because loopOf is declared to return a plain Loop, which has no setGroupId.

The destructor simply calls stop. The function is not virtual, so calling it during destruction is safe, and its body is exactly the two calls that the destructor makes now. Calling shutdown instead would also clear the entries, but that gains nothing when the block is about to be destroyed. I put a short comment on stop saying that destruction relies on it. I also note at closeEndpoints why it works in two passes, since merging them would look like an obvious simplification and would release the first endpoint before the second is closed.

addEndpoint is correct but roundabout. It creates the endpoint from the local config, saves the raw pointer as made, and moves both objects into the vector. I build the Entry first, create the endpoint from entry.config, move the entry into the vector and return the pointer held by the last entry. The endpoint is then visibly made from the configuration that is kept, which is what the existing comment about reopen cares about. I do not push the entry before creating the endpoint: if createEndpoint threw, an entry without an endpoint would stay behind, whereas today a throw there leaves the vector untouched.

Take a group with id 7 and an added configuration whose groupId is 0 and whose type is 9. In both forms groupId becomes 7 first. createEndpoint answers null for a type outside 0 to 6, the entry is still kept, and addEndpoint returns null, now read from the last entry instead of from made. With a valid type such as kPair, the returned pointer is the one the new entry owns, as before. Moving the entry moves the unique_ptr but not the endpoint, so the address does not change.

Now take the destruction of a group of two endpoints with both loops running. Today the order is receive loop stopped, flush loop stopped, then closeEndpoints. Afterwards stop runs stopLoops, which visits the array in the same order, and then closeEndpoints. If stop was called earlier, the endpoints are already null, so the second run finds nothing to close.

Tests should pin what callers can observe. With a fake message system, destroying a group and calling stop on an equal one should record the same sequence, with every close before the first release. A second case should add an invalid type and expect null together with an endpointCount of 1. Client and server code keeps using the addEndpoint result and stopLoops as it does now, so no caller has to change.

@@ -7,8 +7,23 @@
  */
 #include "ipc/transport/messageendpointgroup.h"
 
+#include <array>
+
 namespace Quelmarsh::IPC
 {
+
+namespace
+{
+
+// Every loop of a group's block, in the order in which they are stopped: receive, then flush.
+// A template because the block's type is private to the group.
+template <class Block>
+std::array<EndpointGroupLoop*, 2> allLoops(Block& block)
+{
+    return {&block.receiveLoop, &block.flushLoop};
+}
+
+} // namespace
 
 MessageEndpointGroup::MessageEndpointGroup(IMessageSystem* system)
     : MessageEndpointGroup(system, system->newGroupId())
@@ -18,14 +33,12 @@
 MessageEndpointGroup::MessageEndpointGroup(IMessageSystem* system, int32 groupId)
     : system(system), id(groupId), block(std::make_unique<Block>())
 {
-    block->receiveLoop.setGroupId(id);
-    block->flushLoop.setGroupId(id);
+    for (EndpointGroupLoop* loop : allLoops(*block)) loop->setGroupId(id);
 }
 
 MessageEndpointGroup::~MessageEndpointGroup()
 {
-    stopLoops();
-    closeEndpoints();
+    stop();
 }
 
 IMessageEndpoint* MessageEndpointGroup::addEndpoint(EndpointConfig config)
@@ -33,10 +46,10 @@
     // Replaced before the configuration is kept, so that reopen makes the endpoint in this group
     // as well.
     config.groupId = id;
-    std::unique_ptr<IMessageEndpoint> endpoint = system->createEndpoint(config);
-    IMessageEndpoint* made = endpoint.get();
-    block->entries.push_back({std::move(config), std::move(endpoint)});
-    return made;
+    Entry entry{std::move(config), nullptr};
+    entry.endpoint = system->createEndpoint(entry.config);
+    block->entries.push_back(std::move(entry));
+    return block->entries.back().endpoint.get();
 }
 
 Loop& MessageEndpointGroup::loopOf(int32 kind) const
@@ -83,12 +96,12 @@
 
 void MessageEndpointGroup::stopLoops()
 {
-    block->receiveLoop.stop();
-    block->flushLoop.stop();
+    for (EndpointGroupLoop* loop : allLoops(*block)) loop->stop();
 }
 
-// The entries stay, with null endpoints: after stop on a group of two, endpointCount is still 2
-// and endpointAt(0) is null. A second call finds nothing to close.
+// Two passes, so that every endpoint is closed before the first one is released. The entries stay,
+// with null endpoints: after stop on a group of two, endpointCount is still 2 and endpointAt(0) is
+// null. A second call finds nothing to close.
 void MessageEndpointGroup::closeEndpoints()
 {
     for (Entry& entry : block->entries)
@@ -97,6 +110,8 @@
         entry.endpoint.reset();
 }
 
+// The one place that puts the release steps in order; the destructor, shutdown and reopen rely on
+// it.
 void MessageEndpointGroup::stop()
 {
     stopLoops();
